Operand JSON forms are kept until their definition goes, but the only limit on the place they are made for is an indentation or step in the billions. A listing that stands a million blanks in makes every definition it writes keep megabytes of blanks. Bound the memory a form may take, counting the whole text: blanks, keys, name and type. An object whose fixed text is longer than that must get no form and be written the ordinary way, without the long text being built first. Ordinary listings must keep their forms, and the JSON output must stay the same.

A form is the fixed text of an operand's JSON object at one indentation and step. `pv_sass_operand_json_form_t::make` builds it from the definition and copies it into one block. `find` then adds the form to the definition's list, where it stays as long as the definition does. Anything a form holds is therefore lasting memory, multiplied by the number of definitions that a listing touches.

The guard against oversized forms sits in `find`. Its comment says that a place far deeper or wider than any listing is written the ordinary way. The condition, however, refuses only an indentation above `UINT32_MAX / 2`, which is 2147483647, or a step above `UINT32_MAX / 4`. Everything below that gets a form, so the guard does not do what its comment promises.

The blanks dominate the cost because they repeat. The text has two lines at the object's own indentation, for the opening and closing braces. It has up to six lines one step further in: the five member keys and the line of `list_close`. Each blank of indentation is thus stored up to eight times in a single form.

Take an operand named `Ra` of type `Register`, written at indentation 1000000 with step 2. Under the present lines neither limit applies, so `make` builds two runs of 1000000 blanks and six of 1000002. That is 8000012 blanks, or about 8 MB, kept for this one definition. A definition may have up to four forms, and a loaded set holds tens of thousands of definitions, so a single unusual listing can pin a great deal of memory.

The indentation is also the wrong quantity to limit by itself. The name and the type go into the text twice, once as JSON strings and once raw at the end for the comparison in `find`. A long name at a shallow place makes a large form too, and nothing checks for that today. What matters is the length of the whole text, so that is what I want to bound.

The smallest remedy would be to lower the two constants in `find`. I reject it because it still ignores the name and the type, and because the two numbers would only stand indirectly for the size that they are meant to control. A formula that multiplies the blanks by the number of lines would be closer. It would have to follow every change to the members, though, and it would not know how much escaping adds to a name.

Measuring the finished text is exact, but building megabytes only to discard them defeats the purpose, since it would happen for each object of the listing. So I put the limit into the construction itself. A small helper, `form_text_t`, holds the text while it is put together. It looks at the blanks or bytes about to be added before it adds them, and once something does not fit it takes nothing more.

With that helper, `make` no longer needs five separate strings and their concatenation. It appends to one text in the order in which the block is laid out, and notes the position at each boundary. The piece sizes are then differences between positions, and `leaf_size`, `close_at` and `name_at` are positions themselves. The layout that the accessors rely on is unchanged: the opening, `[]`, the suboperands key, `[]`, the rest, the list close, the close, the name and the type.

I set the limit to 4096 bytes, in a constant `kMaxText` next to the form's fields. For the same `Ra` operand at indentation 8 and step 2, the text is 183 bytes: 76 blanks and 107 other characters. That form is made now and is still made afterwards, with the same bytes. At indentation 400 the text is 3319 bytes, which also fits. At indentation 500 it would be 4119 bytes, so that place goes to the ordinary writer. These depths are already far beyond what I expect from a real listing.

At indentation 1000000 the first line is refused before any blank is written, and every later call on the helper does nothing. `make` then returns null before it asks for a block, and `find` returns null to its caller. That is the path which a full list already takes, so callers need no new handling. The operand's `write_json` already goes on with the ordinary writer when the form path reports false.

The helper checks the blanks of a line or a key, but not the few characters that accompany them, and it checks a name's length before escaping. The text can therefore pass the limit by a little, or by more for a name full of characters that need escaping. For this reason `fits` also compares the final length with `kMaxText`, and `takes` refuses anything after an overshoot. No form longer than the limit is ever kept. The lengths also stay small enough that holding them in `uint32_t` fields is plainly safe.

A refusal is not remembered, so an object just past the limit builds up to about 4 KB of text each time before `make` gives up. The ordinary writer then produces at least a comparable amount for the same object, so I accept that cost. Recording refusals would need an entry in the definition's list, and a refused place should not use up one of its few slots.

The check moves from before `make` to directly after it, and still comes before `_list.add`. A refused place therefore never reaches the compare-and-swap, and the retry after a lost race works as it does now. The lookup loop over existing forms is untouched, so a listing whose forms are already made pays nothing extra.

Tests should pin down both sides of the limit. `find` should return a form for `Ra` at indentation 400 and null at 500, both with step 2, and null for a shallow place with a name longer than 4096 bytes. Most importantly, the JSON of a tree with constraints and sub-operands, written on either side of the limit, should equal the text of the tree from `serialize()` at the same indentation. A tree whose root fits while its items do not deserves its own case, because there the text already written has to be taken back.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/util/json_writer.h"
 #include "fenn/cuda_impl/assemble/sass/sass_json_form_text.h"
@@ -23,8 +24,13 @@
 // key order, as the ordinary writer puts them. A form is one block: this header, the pieces one
 // after another (leaf, list_close, close), the name and type it was made of, and a copy run of
 // padding, so that checking and writing an object reads a few neighbouring lines and its pieces
-// are copied in runs without a call.
+// are copied in runs without a call. A form stays as long as its definition, so its text is
+// bounded: an object that stands very far in, or has a very long name or type, gets none.
 struct pv_sass_operand_json_form_t {
+  // The longest text a form keeps, from its first piece to the type, without the padding. An
+  // object with a short name and type reaches it some hundreds of blanks in.
+  static constexpr size_t kMaxText = 4096;
+
   // The other forms of the definition, made before this one.
   const pv_sass_operand_json_form_t* next;
   uint32_t nb_forms;
@@ -54,6 +60,8 @@
   const char* name() const { return text() + name_at; }
   const char* type() const { return name() + name_size; }
 
+  // The form of def at indent and step, to be put before next; null when its text would be
+  // longer than kMaxText.
   static const pv_sass_operand_json_form_t* make(const PVOperandDef_SASS& def, size_t indent, unsigned step,
                                                  const pv_sass_operand_json_form_t* next);
 };
@@ -61,6 +69,44 @@
 namespace {
 
 uint32_t size32(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+
+// A form's text while it is put together. What is about to be added is checked first, and
+// nothing is added any more once something did not fit: a place millions of blanks in is
+// refused without its blanks being written.
+class form_text_t {
+ public:
+  void put(std::string_view piece) {
+    if (takes(piece.size())) _text += piece;
+  }
+  // A line break and the blanks; the same followed by a key.
+  void line(size_t blanks) {
+    if (takes(blanks)) pv_sass_json_line(_text, blanks);
+  }
+  void key(size_t blanks, std::string_view name) {
+    if (takes(blanks)) pv_sass_json_key(_text, blanks, name);
+  }
+  // A name or type as a JSON string.
+  void quoted(std::string_view text) {
+    if (takes(text.size())) _text += pv_sass_json_string(text);
+  }
+
+  // Whether everything was added and the whole is no longer than a form's text may be: quotes,
+  // keys and escapes are not counted beforehand, so the last addition can have gone past it.
+  bool fits() const { return _fits && _text.size() <= pv_sass_operand_json_form_t::kMaxText; }
+
+  // The size so far, which is where the next piece will lie.
+  uint32_t size() const { return size32(_text); }
+  const char* data() const { return _text.data(); }
+
+ private:
+  bool takes(size_t size) {
+    _fits = fits() && size <= pv_sass_operand_json_form_t::kMaxText - _text.size();
+    return _fits;
+  }
+
+  std::string _text;
+  bool _fits = true;
+};
 
 }  // namespace
 
@@ -72,33 +118,41 @@
       info.type_class != pv_sass_type_class_t::compound && info.type_class != pv_sass_type_class_t::pr;
   const size_t member = indent + step;
 
-  std::string open;
-  pv_sass_json_line(open, indent);
-  open += '{';
-  pv_sass_json_key(open, member, "list_constrains");
-  std::string suboperands = ",";
-  pv_sass_json_key(suboperands, member, "list_suboperands");
-  std::string rest = ",";
-  pv_sass_json_key(rest, member, "name");
-  rest += pv_sass_json_string(def.name);
-  rest += ',';
-  pv_sass_json_key(rest, member, "type");
-  rest += pv_sass_json_string(def.type);
+  form_text_t text;
+  text.line(indent);
+  text.put("{");
+  text.key(member, "list_constrains");
+  const uint32_t open_size = text.size();
+  text.put("[]");
+  const uint32_t suboperands_at = text.size();
+  text.put(",");
+  text.key(member, "list_suboperands");
+  const uint32_t suboperands_size = text.size() - suboperands_at;
+  text.put("[]");
+  const uint32_t rest_at = text.size();
+  text.put(",");
+  text.key(member, "name");
+  text.quoted(def.name);
+  text.put(",");
+  text.key(member, "type");
+  text.quoted(def.type);
   if (has_value) {
-    rest += ',';
-    pv_sass_json_key(rest, member, "value");
-  }
-  std::string list_close;
-  pv_sass_json_line(list_close, member);
-  list_close += ']';
-  std::string close;
-  pv_sass_json_line(close, indent);
-  close += '}';
-  const std::string text = open + "[]" + suboperands + "[]" + rest + list_close + close + def.name + def.type;
+    text.put(",");
+    text.key(member, "value");
+  }
+  const uint32_t leaf_size = text.size();
+  text.line(member);
+  text.put("]");
+  const uint32_t close_at = text.size();
+  text.line(indent);
+  text.put("}");
+  const uint32_t name_at = text.size();
+  text.put(def.name);
+  text.put(def.type);
+  if (!text.fits()) return nullptr;
 
   const size_t padded = text.size() + PV_SASS_COPY_RUN;
   void* block = ::operator new(sizeof(pv_sass_operand_json_form_t) + padded);
-  const uint32_t leaf_size = size32(open) + 2 + size32(suboperands) + 2 + size32(rest);
   auto* form = new (block) pv_sass_operand_json_form_t{next,
                                                        pv_sass_json_nb_forms_with(next),
                                                        static_cast<uint32_t>(indent),
@@ -106,16 +160,16 @@
                                                        info,
                                                        has_value,
                                                        def.type == "SpecialRegister",
-                                                       size32(open),
-                                                       size32(suboperands),
-                                                       size32(rest),
-                                                       size32(list_close),
-                                                       size32(close),
+                                                       open_size,
+                                                       suboperands_size,
+                                                       leaf_size - rest_at,
+                                                       close_at - leaf_size,
+                                                       name_at - close_at,
                                                        size32(def.name),
                                                        size32(def.type),
                                                        leaf_size,
-                                                       leaf_size + size32(list_close),
-                                                       leaf_size + size32(list_close) + size32(close)};
+                                                       close_at,
+                                                       name_at};
   char* bytes = reinterpret_cast<char*>(form + 1);
   std::memcpy(bytes, text.data(), text.size());
   std::memset(bytes + text.size(), ' ', PV_SASS_COPY_RUN);
@@ -139,9 +193,9 @@
       return same ? form : nullptr;
     }
     if (list_t::full(head)) return nullptr;
-    // Far deeper or wider than any listing: such a place is written the ordinary way.
-    if (indent > UINT32_MAX / 2 || step > UINT32_MAX / 4) return nullptr;
     const pv_sass_operand_json_form_t* made = pv_sass_operand_json_form_t::make(def, indent, step, head);
+    // More text than a form may keep: such an object is written the ordinary way.
+    if (made == nullptr) return nullptr;
     // Another thread may have added a form meanwhile: then the lookup starts again over its list.
     if (_list.add(head, made)) return made;
   }
